The detail page tests cover a notification that names the offer on screen, arriving while the page is open or before it opens. They do not cover a notification that names a different offer. A page that reloaded its discount requests for any notification would still pass those checks. Add cases showing that a notification for another offer causes no reload, either at opening or on an open page. They should also show that the page's own offer reloads again when it is named after another one. Existing checks must keep their strength.

The notification checks in these tests use one offer id throughout. The first test delivers a notification for offer_.id, waits for the answered request to move into the history, and expects discountLoadCount to be loadsBefore + 1. It then names "of1" a second time and expects the count to stay there. The second test names "of1" before the page opens and expects a count of 2. None of these steps names an offer other than the one on screen.

That leaves half of the rule unpinned. The page is meant to reload its requests when a notification names its offer, so there are two conditions: the named offer has changed, and it is this page's offer. The present assertions exercise the first condition but would hold even if the second were missing. A page that reloaded on any change of the named offer would give loadsBefore + 1 in the first test and 2 in the second, exactly as a correct page does.

A concrete input shows the gap. Suppose the page for "of1" is open with loadsBefore equal to 1, and a notification names "of2". A correct page stays at 1, and a page that ignores the id goes to 2. No present line tells these apart. With the new case, the second page fails at the comparison with loadsBefore straight after "of2" is delivered.

The opening needs its own case, because a notification delivered before the page exists is probably handled when the page is built and not through a later signal. For "of1" the expected count is 2: the opening load plus one more. For "of2" it has to be 1, the opening load alone. I assert the literal 1 right after openPage, at the same point where the existing test asserts 2, so the two cases read as a pair. Naming "of1" afterwards must then bring the count to 2, which shows that the page was listening all along and had not simply missed the first notification.

On the open page I also want the sequence, not just a single foreign id. The page keeps the last value it saw in the controller's notification cell and reacts only to a change. It follows that "of1", then "of2", then "of1" again is two separate pieces of news about "of1". With loadsBefore at 1, delivering "of2", "of1", "of2", "of1", "of2" should give counts of 1, 2, 2, 3, 3. A page that remembered only its own matches would stop at 2 on the second "of1", and a user would then be looking at stale requests. A short loop with two rounds covers this without repeating the steps by hand.

A check that nothing happened is weak if the trigger itself never arrived. So after the first delivery of "of2" I also read notifiedOfferId from the controller and compare it with the other offer's id. The unchanged count then means that the page saw the notification and left it alone. I check the pending request's id as well, because the page should still show "dr-1" after a notification that does not concern it.

Delivering a notification and waiting for it to finish currently takes a flag, a coroutine lambda and a waitUntil, written out in full in both existing tests. The new cases need it several more times, so I put it in one small function, deliverNotification, which returns whether the sync completed. Callers wrap it in ASSERT_TRUE, so a sync that does not finish still stops the test where it did before. The function takes the id as a coroutine parameter by value, so the id lives in the coroutine's frame and does not depend on a captured reference.

I considered accounts::succeed for this, since it would run the sync in one line. It waits on a nested event loop and records a failure without stopping the test, whereas the existing code asserts on a bounded wait. Switching would change how a stuck or failed sync shows up in the two existing tests, and I do not want to alter that while adding cases. The helper therefore keeps the existing mechanism.

The first delivery in the first test is a bare DetachedTask::start followed by a wait on the page's state. I move it to the helper too, so that a notification is delivered the same way in all of these cases. The wait for the pending request to disappear stays after it, and so does the exact count. The only difference is that the test now also requires the sync itself to complete. The later repeat and the early notification use offer_.id in place of the literal "of1", which is the same value in this fixture.

The other offer is a copy of offer_ with the id "of2", seeded into the same firm before the page opens. I do not want the cases to depend on how the controller treats an id without a stored document, because that is a different question. Seeding before openPage also means that nothing is written to the store while the counts are compared, so a live update from the store should not blur them.

Timing needs some care in the positive steps. The reload starts from the controller's change, and I expect it to be counted before the sync returns, but I do not rely on that. Each expected reload is awaited with waitUntil on the exact count. The negative steps compare immediately after the completed delivery. On the open page I take loadsBefore only once the banner and the meta card exist, so that the opening load has already been applied.

The pending-request case signs in as the owner, the same user the first test uses to see a pending banner, and the opening case signs in as the quoter, like its counterpart. This keeps access rights out of the picture. What the tests should pin down is limited to which offer id triggers a load and how many loads follow. The page and the controller need no change, since the behaviour I am asserting is the one the page is described as having.

@@ -26,6 +26,22 @@
 using testsupport::waitUntil;
 using accounts::succeed;
 
+namespace {
+
+// Names `offerId` to the offers list as an arriving notification does; whether the sync it starts
+// came to its end.
+bool deliverNotification(const QString &offerId)
+{
+    bool synced = false;
+    DetachedTask::start([](QString id, bool *out) -> QCoro::Task<void> {
+        co_await OffersListController::instance().syncDiscountRequestsFromNotification(id);
+        *out = true;
+    }(offerId, &synced));
+    return waitUntil([&] { return synced; });
+}
+
+} // namespace
+
 // The manager opens an offer with a pending request and an answered one: the banner sits between
 // the summary and the customer card, the history closes the list, and the manager may answer but
 // not edit. A notification naming the offer reloads the requests once; the same one again does not.
@@ -57,18 +73,13 @@
     done.completedByUserId = ownerA;
     storeRequest(done);
     const int loadsBefore = page->discountLoadCount();
-    DetachedTask::start(OffersListController::instance().syncDiscountRequestsFromNotification(offer_.id));
+    ASSERT_TRUE(deliverNotification(offer_.id));
     ASSERT_TRUE(waitUntil([&] { return !page->pendingDiscountRequest() && page->discountRequestHistory().size() == 2; }));
     EXPECT_EQ(page->pendingBanner(), nullptr);
     EXPECT_EQ(page->discountLoadCount(), loadsBefore + 1);
     EXPECT_TRUE(page->capabilities().canEditPricing);
 
-    bool synced = false;
-    DetachedTask::start([](bool *out) -> QCoro::Task<void> {
-        co_await OffersListController::instance().syncDiscountRequestsFromNotification(QStringLiteral("of1"));
-        *out = true;
-    }(&synced));
-    ASSERT_TRUE(waitUntil([&] { return synced; }));
+    ASSERT_TRUE(deliverNotification(offer_.id));
     EXPECT_EQ(page->discountLoadCount(), loadsBefore + 1);
 }
 
@@ -76,12 +87,7 @@
 TEST_F(OfferDetailPageTest, AnEarlierNotificationForTheOfferReloadsAtOpening)
 {
     signIn(QStringLiteral("quoter@a.test"));
-    bool synced = false;
-    DetachedTask::start([](bool *out) -> QCoro::Task<void> {
-        co_await OffersListController::instance().syncDiscountRequestsFromNotification(QStringLiteral("of1"));
-        *out = true;
-    }(&synced));
-    ASSERT_TRUE(waitUntil([&] { return synced; }));
+    ASSERT_TRUE(deliverNotification(offer_.id));
     OfferDetailPage *page = openPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->discountLoadCount(), 2);
@@ -90,6 +96,52 @@
     EXPECT_EQ(page->actionLayout().priority, QList<OfferDetailActionId>{OfferDetailActionId::editPricing});
     EXPECT_TRUE(page->actionLayout().sheet.contains(OfferDetailActionId::requestDiscount));
     EXPECT_NE(page->actionButtons(), nullptr);
+}
+
+// The cell naming another offer when the page opens adds nothing to the opening load; the page's
+// own offer named afterwards still reloads.
+TEST_F(OfferDetailPageTest, AnEarlierNotificationForAnotherOfferAddsNoReloadAtOpening)
+{
+    Offer other = offer_;
+    other.id = QStringLiteral("of2");
+    seed(firmA, other);
+    signIn(QStringLiteral("quoter@a.test"));
+    ASSERT_TRUE(deliverNotification(other.id));
+
+    OfferDetailPage *page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->discountLoadCount(), 1);
+    ASSERT_TRUE(deliverNotification(offer_.id));
+    EXPECT_TRUE(waitUntil([&] { return page->discountLoadCount() == 2; }));
+}
+
+// A notification naming another offer leaves the open page's requests alone. The page's own offer
+// is news again each time another one was named in between.
+TEST_F(OfferDetailPageTest, ANotificationForAnotherOfferReloadsNothing)
+{
+    Offer other = offer_;
+    other.id = QStringLiteral("of2");
+    seed(firmA, other);
+    storeRequest(request(QStringLiteral("dr-1"), DiscountRequestStatus::pending, 5));
+    signIn(QStringLiteral("owner@a.test"));
+
+    OfferDetailPage *page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->pendingBanner() && page->metaCard(); }));
+    const int loadsBefore = page->discountLoadCount();
+
+    ASSERT_TRUE(deliverNotification(other.id));
+    EXPECT_EQ(OffersListController::instance().notifiedOfferId().value_or(QString()), other.id);
+    EXPECT_EQ(page->discountLoadCount(), loadsBefore);
+    ASSERT_TRUE(page->pendingDiscountRequest().has_value());
+    EXPECT_EQ(page->pendingDiscountRequest()->id, QStringLiteral("dr-1"));
+
+    for (int reloads = 1; reloads <= 2; ++reloads) {
+        ASSERT_TRUE(deliverNotification(offer_.id));
+        ASSERT_TRUE(waitUntil([&] { return page->discountLoadCount() == loadsBefore + reloads; })) << reloads;
+        ASSERT_TRUE(deliverNotification(other.id));
+        EXPECT_EQ(page->discountLoadCount(), loadsBefore + reloads);
+    }
 }
 
 // Any way in other than the list checks that the user may see the offer; a clerk without rights
